When a PPD written by the model-number test does not open, the failure says only that `context.ppd` is false. It names neither the model nor the cause. The failure should give the model, the PPD library's reason and the PPD's text, so it can be diagnosed from the test output alone.

The loop opens each PPD with `ppdOpenFile` and wraps the result in a `ModelContext`, then asserts `context.ppd` with nothing streamed after it. The neighbouring checks on the model number end in `<< c.model`, but this one does not. If the PPD for "Norvi Office" fails to open, the output says that `context.ppd` is false where true is expected. It does not say which model was being tried, and the library's own error is lost. The file cannot be inspected afterwards either, because `TempDir` removes its folder with the contents when it is destroyed.

The PPD library records why its last open failed and on which line, so I ask it through `ppdLastError` and `ppdErrorString`. Printing the path instead would be shorter, but it would point at a deleted file. I put the PPD's text in the message because a line number only helps next to that text. A small helper, `ppdOpenError`, keeps this out of the loop body. The assertion stays an `ASSERT_TRUE`, since the check after it needs an open PPD.

Order matters in the helper: the library's error has to be fetched before anything else could overwrite it, so reading the file comes last. A failure that belongs to no line, such as a file that cannot be opened at all, probably leaves the line at 0, and "on line 0" would mislead, so the line is mentioned only when it is above 0. In that case `test::readFile` may record a failure of its own, which is harmless in a test that is already failing.

With a refusal on line 3 for "Norvi Office", the message starts with that model, then gives the library's reason followed by "on line 3", and then the PPD's text. For a PPD that opens, such as the one for "Norvi C4820DN", nothing changes: googletest evaluates the streamed operands only when the assertion fails, so the helper is not called. The condition checked is the same, so no further test is needed.

@@ -19,6 +19,18 @@
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*Manufacturer: \"Norvi\"\n*ModelName: "
            "\"" +
            model + "\"\n";
+}
+
+// Why ppdOpenFile() has just refused the PPD at path, for failure messages.  The PPD's text is
+// included, as its temporary folder is gone once the test has ended.
+std::string
+ppdOpenError(const std::string& path)
+{
+    int line = 0;
+    std::string text = ppdErrorString(ppdLastError(&line)); // before anything else can change it
+    if (line > 0)
+        text += " on line " + std::to_string(line);
+    return text + ", in the PPD:\n" + test::readFile(path);
 }
 
 host::StandInSession
@@ -132,7 +144,7 @@
             << c.model;
 
         ModelContext context{pde::PPDFile(ppdOpenFile(path.c_str()))};
-        ASSERT_TRUE(context.ppd);
+        ASSERT_TRUE(context.ppd) << c.model << ": " << ppdOpenError(path);
         EXPECT_EQ(pde::MyGetPrinterCupsModelNumber(&context), c.number) << c.model;
     }
 
